When ConLateral lays its two parts side by side and one of them is hidden, the row still keeps room for it. With the side part hidden, the main part stays narrow beside an empty strip. With the main part hidden, the side part sits far to the right of a blank area. A hidden part should take no room and leave no gap in the row. The main part then fills the width, and a lone side part keeps its fixed width at the left edge. The size hint and minimum width should agree, and a hidden part should count as zero wide in the hint. Rows with both parts visible must stay as they are.

The row arrangement treats a hidden part in two different ways. In `alto`, the row branch asks `isEmpty()` on each item and counts a hidden one as 0, so the height already ignores it. The horizontal arithmetic asks nothing of the kind. `anchoPrincipal` always subtracts `separacion_` and `anchoLateral_`, and `colocar` always starts the side part after the main width and the gap. Hiding a part therefore changes the height of the row but frees none of its width.

The example in the comment of `anchoPrincipal` shows the effect. With a width of 1000, a gap of 24 and a side of 320, the main part gets 656. If the side part is hidden, the present code still returns 656, so 344 pixels stay blank on the right. The wanted answer is 1000. If the main part is hidden instead, the side part is placed at `interior.left() + 680`, although nothing stands to its left. The wanted start is `interior.left()`, with the width still 320.

The size functions share the fault. In a row, `minimumSize` adds the gap and the side width unconditionally. A main part with a minimum of 200 and a hidden side therefore demands 544 before margins, where 200 is enough. That matters beyond looks, because a parent layout may refuse to shrink for the sake of something the user cannot see.

`sizeHint` has a smaller error on top of that. It stands in `QSize()` for a hidden part, and a default QSize is invalid, with a width of -1. With the main part hidden, the row hint is -1 + 24 + 320, which is 343 and not even a consistent wrong number. In the stacked case with both parts hidden, the larger of -1 and -1 is -1, so the hint is one pixel short before margins. Using `QSize(0, 0)` makes a hidden part count as nothing, which is what the expression evidently intends.

I could patch each of the four functions with its own `isEmpty()` test. That would repeat the same rule in every place, and the present state shows how such copies drift apart: the height knows about hidden parts and the widths do not. I prefer to decide the row once, as a list of the visible parts with their start and width, and to let measuring and placing both read that list. Then the height is always taken at the same widths that the parts are given.

The list can be built by a function local to this source file. It takes the layout, the width of the main part, the side width and the gap. It reaches the two parts through `itemAt`, which QLayout offers publicly, and the constructor's order guarantees that index 0 is the main part and index 1 the side. Nothing has to be declared in the class, so callers and the header are unaffected. Building the list from a main width rather than a total width is deliberate: `sizeHint` and `minimumSize` start from the main part's own hint or minimum, while `alto` and `colocar` start from the result of `anchoPrincipal`.

The total width of a row then follows from the list: it is the end of the last entry, or 0 when the list is empty. For a main hint of 656 with both parts visible, the side part starts at 680 and ends at 1000, which equals today's sum. With the side part hidden, the total is 656. With the main part hidden, it is 320. The converse also holds: `anchoPrincipal` applied to 1000 gives 656 back when the side part is visible, so the height inside `sizeHint` is measured at the hinted width of the main part.

What a lone side part should do needs a decision. It could stretch over the whole row, but the file's opening comment says that the side part keeps its fixed width, and callers pass values such as 290 or 300 for it. Stretching it would make content designed as a narrow column jump to full width. I keep the fixed width and move the part to the left edge, because the gap has a purpose only between two visible parts.

Some edges need care. A width too narrow for the gap and the side still gives the main part 0 and not a negative width, because the `std::max` stays. When both parts are hidden, the list is empty, the row height is 0 and no geometry is set. A hidden item no longer receives `setGeometry` in a row. For a widget item, Qt ignores that call while the widget is hidden, so nothing is lost, and the part gets its place when the layout runs again after it is shown.

That last point rests on Qt's normal behaviour: hiding or showing a child makes the parent's layout invalid and asks for a new pass. The cached heights of the base class are probably dropped in that same invalidation, and I should check this, although the row height already depends on visibility today and so already relies on it. `enFila` keeps its meaning, which is useful because a navigator test queries it directly.

With both parts visible, the outcome is the same as before. The main part starts at the left edge with the width from `anchoPrincipal`, the side part starts after it and the gap, both align at the top, and each has its own height. The pages that build this layout with a side of 300 and a gap of 16 therefore look the same until one of them hides a part. Whether any of them does so today still has to be checked, but the layout should be right in either case.

A test should place the layout in a wide window with an inner width of 1000, a gap of 24 and a side of 320, and check three states. With both visible, the main part is 656 wide and the side starts at 680. With the side hidden, the main part is 1000 wide, and the minimum width equals the main part's minimum plus margins. With the main part hidden, the side starts at 0, is 320 wide, and the hint is 320 plus margins. A last check can show the hidden part again and expect the first state back, and a narrow window with both parts hidden should hint a width of exactly the margins.

@@ -2,7 +2,9 @@
  * Lays out a main part and a side part. On a wide window they sit side by side: the side part
  * keeps its fixed width and the main part takes what is left after the gap. Otherwise they are
  * stacked `kEntreApiladas` apart, in the order `lateralPrimero` sets. Item 0 is always the main
- * part and item 1 the side, in the order the constructor adds them.
+ * part and item 1 the side, in the order the constructor adds them. In a row a hidden part takes
+ * no room and leaves no gap: the main part alone fills the width, and the side part alone keeps
+ * its fixed width at the left edge.
  */
 #include "app_quira/piezas/con_lateral.h"
 
@@ -11,6 +13,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a visible part in the row: its start, counted from the row's left edge, and its
+// width.
+struct Puesto
+{
+    QLayoutItem *item;
+    int x;
+    int ancho;
+};
+
+// The visible parts of the row from left to right, with the main part `anchoPrincipal` wide. The
+// gap stands only between two visible parts.
+QList<Puesto> puestosEnFila(const QLayout &capa, int anchoPrincipal, int anchoLateral, int separacion)
+{
+    QLayoutItem *principal = capa.itemAt(0);
+    QLayoutItem *lateral = capa.itemAt(1);
+    QList<Puesto> r;
+    int x = 0;
+    if (!principal->isEmpty()) {
+        r.append(Puesto{principal, x, anchoPrincipal});
+        x += anchoPrincipal + separacion;
+    }
+    if (!lateral->isEmpty())
+        r.append(Puesto{lateral, x, anchoLateral});
+    return r;
+}
+
+// The row ends where its last visible part ends; with none visible it is 0 wide.
+int anchoDeFila(const QList<Puesto> &fila)
+{
+    return fila.isEmpty() ? 0 : fila.last().x + fila.last().ancho;
+}
+
+} // namespace
 
 ConLateral::ConLateral(QWidget *principal, QWidget *lateral, int anchoLateral, int separacion,
                        bool lateralPrimero, QWidget *padre)
@@ -40,20 +78,24 @@
 
 int ConLateral::anchoPrincipal(int ancho) const
 {
-    // For example, width 1000 with a gap of 24 and a side of 320 leaves 656 for the main part; a
-    // width that is too narrow gives 0, not a negative width.
-    return std::max(0, ancho - separacion_ - anchoLateral_);
+    // For example, width 1000 with a gap of 24 and a side of 320 leaves 656 for the main part, or
+    // the whole 1000 when the side part is hidden; a width that is too narrow gives 0, not a
+    // negative width.
+    const int reservado = itemAt(1)->isEmpty() ? 0 : separacion_ + anchoLateral_;
+    return std::max(0, ancho - reservado);
 }
 
 QSize ConLateral::sizeHint() const
 {
     const QLayoutItem *principal = itemAt(0);
     const QLayoutItem *lateral = itemAt(1);
-    const QSize p = principal->isEmpty() ? QSize() : principal->sizeHint();
-    const QSize l = lateral->isEmpty() ? QSize() : lateral->sizeHint();
-    // In a row the width is the main part's hint plus the gap and the side width; stacked it is
+    // A hidden part counts as 0 wide; the width of a plain QSize() is -1.
+    const QSize p = principal->isEmpty() ? QSize(0, 0) : principal->sizeHint();
+    const QSize l = lateral->isEmpty() ? QSize(0, 0) : lateral->sizeHint();
+    // In a row the width is that of the visible parts, the main one at its hint; stacked it is
     // the wider of the two hints.
-    const int ancho = enFila() ? p.width() + separacion_ + anchoLateral_ : std::max(p.width(), l.width());
+    const int ancho = enFila() ? anchoDeFila(puestosEnFila(*this, p.width(), anchoLateral_, separacion_))
+                               : std::max(p.width(), l.width());
     return conMargenes(QSize(ancho, alto(ancho)));
 }
 
@@ -62,22 +104,24 @@
     int ancho = 0;
     for (const QLayoutItem *item : apiladas())
         ancho = std::max(ancho, item->minimumSize().width());
-    // In a row the stacked minimum is replaced: the main part's minimum plus the gap and the fixed
-    // side width.
-    if (enFila())
-        ancho = itemAt(0)->minimumSize().width() + separacion_ + anchoLateral_;
+    // In a row the stacked minimum is replaced: the width of the visible parts, the main one at its
+    // minimum and the side one at its fixed width.
+    if (enFila()) {
+        const int minimo = itemAt(0)->minimumSize().width();
+        ancho = anchoDeFila(puestosEnFila(*this, minimo, anchoLateral_, separacion_));
+    }
     return conMargenes(QSize(ancho, 0));
 }
 
 int ConLateral::alto(int ancho) const
 {
     if (enFila()) {
-        const QLayoutItem *principal = itemAt(0);
-        const QLayoutItem *lateral = itemAt(1);
-        // In a row the height is the taller of the two parts, each measured at its own width; a
-        // hidden part counts as 0.
-        return std::max(principal->isEmpty() ? 0 : altoDe(principal, anchoPrincipal(ancho)),
-                        lateral->isEmpty() ? 0 : altoDe(lateral, anchoLateral_));
+        // In a row the height is that of the tallest visible part, each measured at the width it
+        // is placed with; with none visible it is 0.
+        int mayor = 0;
+        for (const Puesto &p : puestosEnFila(*this, anchoPrincipal(ancho), anchoLateral_, separacion_))
+            mayor = std::max(mayor, altoDe(p.item, p.ancho));
+        return mayor;
     }
     int total = 0;
     const QList<QLayoutItem *> pila = apiladas();
@@ -90,14 +134,10 @@
 void ConLateral::colocar(const QRect &interior)
 {
     if (enFila()) {
-        QLayoutItem *principal = itemAt(0);
-        QLayoutItem *lateral = itemAt(1);
         const int ancho = anchoPrincipal(interior.width());
-        principal->setGeometry(QRect(interior.topLeft(), QSize(ancho, altoDe(principal, ancho))));
-        // The side part starts right after the main part and the gap. Each part keeps its own
-        // height and is not stretched to match the other.
-        lateral->setGeometry(QRect(QPoint(interior.left() + ancho + separacion_, interior.top()),
-                                   QSize(anchoLateral_, altoDe(lateral, anchoLateral_))));
+        // Each visible part keeps its own height and is not stretched to match the other.
+        for (const Puesto &p : puestosEnFila(*this, ancho, anchoLateral_, separacion_))
+            p.item->setGeometry(QRect(interior.left() + p.x, interior.top(), p.ancho, altoDe(p.item, p.ancho)));
         return;
     }
     int y = interior.top();
